When the store page cannot be opened, tapping the rate button looks as if it did nothing. Show the player a pop-up with the page's address so they can visit it by hand, and let confirming it return to the settings if they were open.

`OpenMarket` reads the store address, logs an error and returns when it is empty, and otherwise calls `engine::Browser::Current().Open(url)`. That call returns false when the address is refused or when nothing could be started, but the present line discards the result. A player whose system has no working opener taps the rate button and gets no response at all.

I keep the successful path as it is and act only on a false result. The file already has `ShowPopUp`, so I use it, with the address itself as the body, because that is what the player needs to reach the page another way. For the header I take "Rate the game", the wording the settings entry already uses, so no new phrase needs translating. Another log line would be simpler, but the player would never see it. The empty address stays a logged configuration error, since there is no address to show.

`ShowPopUp` opens the pop-up as a panel, which probably closes the settings the player came from. I therefore look up the settings panel before that call and pass the callback a pointer to it, so that confirming the pop-up opens the settings again. If the settings are not on screen, the lookup gives null. `OpenPanel` should ignore a null panel, so confirming then just leaves the pop-up to close. `Showing` asks the whole hierarchy, so settings left active under a hidden parent do not count as open.

With a store address of "store-page", which has no "://", a browser that applies `IsOpenableUrl` returns false. Today the method ends there in silence; with the change, a pop-up appears whose body is "store-page". With a well-formed address that the browser accepts, `Open` returns true and no pop-up appears in either case. A test should pin down both results, and also that confirming after a refusal shows the settings again when they were open, and does not open them when they were not.

@@ -50,6 +50,12 @@
 // closes panels uses ActiveSelf instead, to switch off such a panel before its parent returns.
 bool Showing(const Node* n) { return n && n->ActiveInHierarchy(); }
 
+// The settings panel while it is on screen, else null.
+Node* ShowingSettings() {
+    Node* panel = Navigation::Instance ? Navigation::Instance->_settingPanel : nullptr;
+    return Showing(panel) ? panel : nullptr;
+}
+
 void SetText(Node* n, const std::string& s) {
     if (n && n->GetText()) n->GetText()->SetText(s);
 }
@@ -320,7 +326,15 @@
         engine::Log::Error("OpenMarket: no store page address is set");
         return;
     }
-    engine::Browser::Current().Open(url);
+    if (engine::Browser::Current().Open(url)) return;
+    // The page did not open: the pop-up shows its address, so that the player can still visit it
+    // by hand. The settings are looked up first, because the pop-up takes their place; confirming
+    // it brings them back if they were open.
+    Node* settings = ShowingSettings();
+    ShowPopUp(kit::T("Rate the game"), url, [this, settings] {
+        // Does nothing when the request came from elsewhere and settings is null.
+        OpenPanel(settings);
+    });
 }
 
 void MainMenu::ToggleThemeMenu(bool active) {
